The name find can index a record by its child, its father or its mother, but the first-name tests stop at children and fathers, and their fixture gives no record a mother. If the mother's index read the wrong field or skipped the variant forms, these tests would still pass. Please cover searching by mother: last and first names as written, other forms of her first name, last names of several words or with a hyphen, and records without a mother. The tests should also show that one parent is not found in the other's place.

FirstNameVariantTest is driven by VariantCase, which carries a PersonOfRecord, so each case already chooses whose name is indexed. The constants beside it are only kChild and kFather, and the struct's comment speaks of the child's or the father's name. PersonOfRecord has a third value, Mother, and NameIndex documents that a parent's index reads the stored "Last, First" of the father or the mother. That third value has no case here.

The cause lies in the fixture as much as in the case list. Its tuples hold a line number, a first name and a father, and addRecord receives Line, LastName, FirstName and Father. The Mother field is therefore left empty in all ten records. A mother case written against this data could only expect an empty string, which would pass even if the index read nothing at all.

I extend this fixture instead of writing a separate one for mothers. The parameter for the person exists already, and find() hands c.person to the constructor, so the only things missing are data and cases. Keeping children, fathers and mothers in the same ten records also allows cross checks: a last name that only a father has can be searched among the mothers, and the other way round. Separate fixtures would lose that.

The tuple gets a fourth text for the mother, and addRecord gets one more field. The children and fathers keep their texts and line numbers, so the existing expectations keep their meaning. With four texts a row, two rows no longer fit comfortably on one line, so I write one record per line.

Take "hale mary" for mothers. With the present records no mother is stored, so the search has nothing to match and its result is the empty string. With the new records it gives "1" as written, because record 1 has "Hale, Mary". With variants it gives "1 2 6", since "Hale, Polly" and "Hale-Fry, Molly" join in. An existing child case already finds Polly and Molly for a typed mary, so this relies on no unproven entry of the variant table.

The same caution guides "hale, peggy". The child case for peggy finds Margt. and Peggy and nothing else, so the mothers in records 3 and 4 carry those two forms and the expected result is "3 4". Without variants "hale peggy" must give only "4". I avoid pairs such as Polly typed for Molly, because the present cases do not establish that those two share a row in the table.

Last names need some variety, since the mother's text has to be split at its comma before its words can be matched. "Hale-Fry" can be reached as "hale fry" and from its second word as "fry mary". The second search also needs the variant from mary to Molly. "van Horn, Mary Ann" checks a last name of several words, and "van horn ann mary" checks that her first names may come in either order.

"horn ann" is a useful combined case. It fits record 7 through the later word of van Horn and record 9 because horn begins Horner and Ann is the first name. Record 8 is "Horn, Peggy", so its last name fits but its first name does not, and the result is "7 9". An index that ignored the first name would also return 8, and one that matched only the first word of the last name would lose 7.

Record 5 gets no mother, while its child is Mary Ann and its father a Dale. Searching the mothers for "smith mary" must then find nothing, which would fail if the index fell back to the child. Searching them for "dale" must find nothing either, which rules out a fallback to the father. Record 8 has no father but now has a mother called Horn, so a father search for "horn" gives the reverse check. The fixture's comment about record 8 has to cover both gaps.

Record 10 gives both parents the last name Jones, with Willard as the father and Mary as the mother. "jones mary" among mothers must give "10", while "jones william" with variants must give nothing there, although records 1 and 2 have fathers it would fit. This pair separates the two fields even where a last name is shared. I also keep plain refusals: "peggy" alone is no last name, and "hale mary ann" fails because record 1 has no second first name.

I leave out suffixes for mothers. The father list has "Dale, Charles, Jr." and a case for "jr", but how a suffix is treated in a mother's text is something I would have to check first, and such a text is probably rare. The expectations here follow from the documented matching rules and from variant pairs that the child cases already use. I leave sounds-like matching alone as well, because this fixture always searches with kBeginning.

Some comments have to move with the data. The one at the top of the file names children and fathers as the subjects of the second fixture, the one on VariantCase lists two persons, and the one above the case list explains fathers but not mothers. Each rule becomes a test name, so the new ones must be unique and made of letters, digits and underscores. Most start with mother, which makes a failure easy to place. Nothing in NameIndex itself has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks which records NameIndex finds for what a user types. One fixture indexes a fixed list of
  * names in either encoding and checks how typed words are split between last and first names, by
- * spelling or by sound. The other checks other forms of first names, for children and for fathers.
+ * spelling or by sound. The other checks other forms of first names, for children and parents.
  * Both build the index from a list of record pointers, call find() and join the hits into one
  * string, so the order of the hits is checked as well. The last test covers a build that is told
  * to stop.
@@ -185,8 +185,8 @@
 namespace birth {
 namespace {
 
-// Like FindCase, but it also chooses whose name is indexed, the child's or the father's, and
-// whether other forms of a first name count.
+// Like FindCase, but it also chooses whose name is indexed, the child's, the father's or the
+// mother's, and whether other forms of a first name count.
 struct VariantCase {
     const char* rule;
     PersonOfRecord person;
@@ -200,21 +200,29 @@
   protected:
     FirstNameVariantTest()
     {
-        // Line, the child's first name (last name Smith) and the father, stored "Last, First".
-        const std::vector<std::tuple<const char*, const char*, const char*>> names = {
-            {"1", "William", "Jones, Wm."},   {"2", "Wm.", "Jones, William Henry"},
-            {"3", "Bill", "Brown, Jno."},     {"4", "Wilma", "Brown, Jack"},
-            {"5", "Mary Ann", "Dale, Chas."}, {"6", "Polly", "Dale, Charles, Jr."},
-            {"7", "Molly", "Fry, Thos"},      {"8", "Margt.", ""},
-            {"9", "Peggy", "de Witt, Hy"},    {"10", "Willa", "Jones, Willard"},
+        // Line, the child's first name (last name Smith), the father and the mother, both stored
+        // "Last, First".
+        const std::vector<std::tuple<const char*, const char*, const char*, const char*>> names = {
+            {"1", "William", "Jones, Wm.", "Hale, Mary"},
+            {"2", "Wm.", "Jones, William Henry", "Hale, Polly"},
+            {"3", "Bill", "Brown, Jno.", "Hale, Margt."},
+            {"4", "Wilma", "Brown, Jack", "Hale, Peggy"},
+            {"5", "Mary Ann", "Dale, Chas.", ""},
+            {"6", "Polly", "Dale, Charles, Jr.", "Hale-Fry, Molly"},
+            {"7", "Molly", "Fry, Thos", "van Horn, Mary Ann"},
+            {"8", "Margt.", "", "Horn, Peggy"},
+            {"9", "Peggy", "de Witt, Hy", "Horner, Ann"},
+            {"10", "Willa", "Jones, Willard", "Jones, Mary"},
         };
         // Each child is a Smith, so in the child cases only the first name decides. Record 8 has
-        // no father, which lets a case check that its child's name is not found in his place.
-        for (const auto& [line, first, father] : names)
+        // no father and record 5 no mother, which lets cases check that neither the child's name
+        // nor the other parent's is found in the place of the missing one.
+        for (const auto& [line, first, father, mother] : names)
             testrecords::addRecord(m_records, {{RecordField::Line, line},
                                                {RecordField::LastName, "Smith"},
                                                {RecordField::FirstName, first},
-                                               {RecordField::Father, father}});
+                                               {RecordField::Father, father},
+                                               {RecordField::Mother, mother}});
     }
 
     std::string find(const VariantCase& c) const
@@ -244,6 +252,7 @@
 
 constexpr PersonOfRecord kChild = PersonOfRecord::Child;
 constexpr PersonOfRecord kFather = PersonOfRecord::Father;
+constexpr PersonOfRecord kMother = PersonOfRecord::Mother;
 constexpr FirstNameMatch kVariants = FirstNameMatch::WithVariants;
 constexpr FirstNameMatch kWritten = FirstNameMatch::Beginning;
 
@@ -252,6 +261,10 @@
 // For fathers, "jones william" finds only record 2 as written, and Wm. in record 1 joins it with
 // variants. Willard (10) stays out of both. "witt henry" reaches "de Witt, Hy" by a later word of
 // the last name and a short form of the first.
+// For mothers, "hale mary" finds only record 1 as written, and Polly (2) and Molly (6) join it with
+// variants. "horn ann" fits van Horn (7) by a later word and Horner (9) by its beginning, while
+// Horn (8) stays out for her first name. Both parents of record 10 are called Jones, so there only
+// the first name tells whether the right one was read.
 INSTANTIATE_TEST_SUITE_P(
     Names, FirstNameVariantTest,
     testing::Values(VariantCase{"abbreviation_finds_the_full_name", kChild, u"smith wm", kVariants, "1 2 3"},
@@ -269,7 +282,26 @@
                     VariantCase{"father_jno_is_jack", kFather, u"brown john", kVariants, "3 4"},
                     VariantCase{"father_suffix_is_no_last_name", kFather, u"jr", kWritten, ""},
                     VariantCase{"father_several_word_last_name", kFather, u"witt henry", kVariants, "9"},
-                    VariantCase{"unknown_father_matches_nothing", kFather, u"margt", kWritten, ""}),
+                    VariantCase{"unknown_father_matches_nothing", kFather, u"margt", kWritten, ""},
+                    VariantCase{"unknown_father_is_not_the_mother", kFather, u"horn", kWritten, ""},
+                    VariantCase{"mother_by_last_then_first_name", kMother, u"hale mary", kWritten, "1"},
+                    VariantCase{"mother_with_variants", kMother, u"hale mary", kVariants, "1 2 6"},
+                    VariantCase{"mother_margt_is_peggy", kMother, u"hale, peggy", kVariants, "3 4"},
+                    VariantCase{"mother_without_variants", kMother, u"hale peggy", kWritten, "4"},
+                    VariantCase{"mother_first_name_begun", kMother, u"hale m", kWritten, "1 3 6"},
+                    VariantCase{"mother_last_name_alone", kMother, u"hale", kWritten, "1 2 3 4 6"},
+                    VariantCase{"mother_first_name_alone", kMother, u"peggy", kWritten, ""},
+                    VariantCase{"mother_every_word_must_fit", kMother, u"hale mary ann", kWritten, ""},
+                    VariantCase{"mother_hyphenated_last_name", kMother, u"hale fry", kWritten, "6"},
+                    VariantCase{"mother_word_after_a_hyphen", kMother, u"fry mary", kVariants, "6"},
+                    VariantCase{"mother_later_word_of_last_name", kMother, u"horn ann", kWritten, "7 9"},
+                    VariantCase{"mother_several_word_last_name", kMother, u"van horn ann mary",
+                                kWritten, "7"},
+                    VariantCase{"mother_with_the_fathers_last_name", kMother, u"jones mary", kVariants,
+                                "10"},
+                    VariantCase{"mother_is_not_the_father", kMother, u"jones william", kVariants, ""},
+                    VariantCase{"unknown_mother_matches_nothing", kMother, u"smith mary", kWritten, ""},
+                    VariantCase{"unknown_mother_is_not_the_father", kMother, u"dale", kWritten, ""}),
     [](const testing::TestParamInfo<VariantCase>& info) { return info.param.rule; });
 
 // A build stopped before it begins ends before its first record.
